The failed-batch test only checks that new rows disappear from the vouchers table. It does not check a failed batch that had already replaced a stored row, and it does not make a batch for the virtual vouchers fail. Both cases should be tested, with the stored row coming back with its old values. Otherwise a broken rollback could lose a voucher code unnoticed.

The present failure test saves one row, KEEP, on its own. It then installs a trigger on `vouchers` that refuses the username BOOM, and builds a batch from `voucher(QStringLiteral("C%1").arg(i), i + 2)`. None of these rows is given an id, so they are plain additions. The test therefore shows that added rows are undone, but KEEP is never touched by the failing batch. I know that `insertBatch` also promises to replace rows with the same id, and that it accepts `virtual_vouchers` as well as `vouchers`. A replacement is the more dangerous case, because the old row is gone from the table until the rollback restores it.

I want a separate test instead of more steps in the existing one, since that one is about a large batch and about the connection staying usable afterwards. The new test needs the same refusal in both tables, so the trigger moves into a fixture helper, `refuseBoom`, which takes the table name. Trigger names are shared across a SQLite database, so a fixed name `refuse` would collide as soon as the second table gets its trigger. The helper puts the table name into the trigger name. The query is local to the helper, so no statement stays active on the connection when a batch starts, which is what the inline block ensures today.

For each table, the new test saves KEEP and then sends two rows: NEXT with id 1 and status `sold`, followed by BOOM. The order matters, because the replacement has to succeed before the refusal for there to be anything to restore. KEEP is the first row of its table in a new file and `AUTOINCREMENT` counts separately for each table, so its id is 1 both times. I expect `VoucherDatabaseException` from `insertBatchNow`, as its contract covers a batch that cannot be committed.

A row count would not be enough here. If the replacement survived the failure, the table would still hold one row. So I read id, username, date and status through the sqlite3 shell after closing the database. With a working rollback the answer is `1|KEEP|1765000000124|unused`. If the first insert were kept, it would be `1|NEXT|1765000000125|sold`. Today's test has no input that tells these two outcomes apart. Including the id also confirms that the replacement really aimed at the stored row.

Closing the database inside the loop is fine, because the next `insertBatchNow` opens the file again. Both checks print the table name on failure, so it is clear which of the two tables went wrong. The existing test keeps its batch and its checks, and only obtains its trigger through the helper. Its trigger is then called `refuse_vouchers`, and the condition and the `refused` text stay the same.

@@ -90,6 +90,16 @@
         AppPaths::setDatabasesDirOverride(QString());
     }
     QString file() const { return VoucherService::databasePath(); }
+    // Makes the database itself refuse a row with the username BOOM in `table`. Trigger names are
+    // shared by all tables, so the table's name is part of it. The query ends with the call, so no
+    // statement is left active on the connection when a batch starts.
+    void refuseBoom(const QString& table) {
+        QSqlQuery q(service.openDatabase());
+        EXPECT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.username = 'BOOM' "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                               .arg(table)))
+            << q.lastError().text().toStdString();
+    }
     // Reads through the program's own connection and opens it if needed. A failed query gives -1,
     // which cannot be mistaken for an empty table.
     qint64 rows(const QString& table) {
@@ -202,13 +212,7 @@
     // Saved on its own before the failing batch, so it shows that undoing the batch does not reach
     // rows already stored.
     service.insertBatchNow({voucher(QStringLiteral("KEEP"), 1)});
-    {
-        // The block ends the query's life, so no statement is left active on the connection when
-        // the batch starts. The trigger then makes the database itself refuse one particular row.
-        QSqlQuery q(service.openDatabase());
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vouchers WHEN NEW.username = 'BOOM' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-    }
+    refuseBoom(VoucherService::kVouchersTable);
     QList<Voucher> batch;
     for (int i = 0; i < 500; ++i) batch << voucher(QStringLiteral("C%1").arg(i), i + 2);
     // 300 good rows go in before the refused one, so there is something to undo, and 200 more wait
@@ -227,6 +231,26 @@
     batch.removeAt(300);
     service.insertBatchNow(batch); // the failed batch left no transaction open
     EXPECT_EQ(rows(QStringLiteral("vouchers")), 501);
+}
+
+TEST_F(VoucherDbTest, AFailedBatchBringsReplacedRowsBack) {
+    for (const QString& table : {VoucherService::kVouchersTable, VoucherService::kVirtualVouchersTable}) {
+        service.insertBatchNow({voucher(QStringLiteral("KEEP"), 1)}, table);
+        refuseBoom(table);
+        // KEEP is the table's first row and has id 1, so this row takes its place before BOOM is
+        // refused.
+        Voucher next = voucher(QStringLiteral("NEXT"), 2);
+        next.id = 1;
+        next.status = QStringLiteral("sold");
+        EXPECT_THROW(service.insertBatchNow({next, voucher(QStringLiteral("BOOM"), 3)}, table),
+                     VoucherDatabaseException)
+            << table.toStdString();
+        VoucherService::closeDatabase();
+        // A count would be 1 with either row, so the values are compared.
+        EXPECT_EQ(sqliteShell(file(), QStringLiteral("SELECT id, username, date, status FROM ") + table),
+                  QStringLiteral("1|KEEP|1765000000124|unused\n"))
+            << table.toStdString();
+    }
 }
 
 TEST_F(VoucherDbTest, OneHandleForTheProcessAndOpeningFailuresPassOn) {
